The menu test in the cloud view tests hands the fixture's cloud a delegate that is destroyed as soon as the test body ends, while the cloud lives on until the fixture is destroyed. The cloud does not own its delegate and requires it to outlive the cloud or be unset, so the test breaks that rule and leaves a dangling pointer, even when an assertion ends the test early. The delegate should stay valid for as long as the cloud does. The tests should also confirm that a cloud whose delegate has been unset shows no menu and no longer asks it.

The problem is one of lifetimes. `OnlyTheDelegateGivesAMenuAndOnlyOverAnItem` declares `MenuDelegate delegate` as a local variable and passes its address to `cloud.setDelegate`. The `cloud` in that call is a member of `CloudViewFixture`, not a local. GoogleTest destroys the fixture object after the test body has returned, so the delegate goes first and the cloud keeps a pointer to a dead object for the rest of its life.

The header of `VKCloudView` is explicit about this: the cloud owns neither its window nor its delegate, and each must outlive the cloud or be unset. The class stores the delegate as a raw pointer, so nothing clears it when the object goes away. The fixture already respects the rule for the other two things the cloud refers to. Its comment explains that the cloud is declared last because members are destroyed in reverse order. The delegate is simply missing from that arrangement.

I don't expect this to fail today. The cloud would have to call the delegate during its own destruction, and it probably does not. Still, a test that only works because nobody touches a dangling pointer is fragile. Any later change that consults the delegate while the cloud is torn down would make this test read freed stack memory, and the failure would point at the cloud rather than at the test. The test also sets a bad example of how to use a delegate.

The smallest remedy would be a `cloud.setDelegate(nullptr)` as the last statement of the test. I decide against it because of the `ASSERT_NE(menu, nullptr)` just before the final check. A fatal assertion returns from the body at once, so the unsetting would be skipped in the very run where something is already wrong. A scope guard would cover that path, but it adds machinery for something that declaration order already solves in this fixture.

So the delegate becomes a member of `CloudViewFixture`, placed after `window` and before `cloud`. Reverse destruction then takes the cloud first and the delegate afterwards, whichever way the body ends. A by-value member needs a complete type, so `MenuDelegate` has to be defined above the fixture instead of below it. Its definition stays as it is, including the comment about what an empty `askedFor` proves. The fixture's comment has to name the delegate too, because the order of the members now protects three pointers.

The fixture must not install the delegate by itself. The menu test begins by checking that `menuForEvent` over the item returns null before any delegate is set, and a constructor that called `setDelegate` would break that check. Each test that wants menus therefore still calls `cloud.setDelegate(&delegate)`, and I say so next to the member. GoogleTest makes a new fixture object for each test, so `askedFor` starts empty every time and no test can see what another one left in it.

In concrete terms, take the menu test with its one item, "Lisbon" with count "3". At present the point `QPointF(250, 30)` gives a null menu and the centre of cell 0 gives a menu whose first action reads "Lisbon". Then the body returns, `delegate` is destroyed, and `cloud.delegate()` would still give its old address. With the member, both points give the same answers, but the address the cloud holds stays valid until the cloud itself is gone.

The rule has a second half, which is that a delegate may go earlier if it is unset first. The menu test does not exercise it: it checks a cloud that never had a delegate, which is not the same as one that had a delegate and lost it. A cloud that kept using the old delegate after `setDelegate(nullptr)` would pass the menu test. That is the guarantee an owner relies on when its delegate has the shorter life, so it deserves a test of its own.

That test first needs a positive step, or its final null would prove little. It sets the delegate, asks for the menu over "Lisbon", requires a menu, and checks that `askedFor` holds the title "Lisbon". Then it clears `askedFor`, because otherwise the value from the first call would hide whether a second call was made. After `setDelegate(nullptr)`, the same point must give a null menu, `delegate()` must return null, and `askedFor` must still be empty. Together these separate a delegate that is not asked from one that is asked and whose menu is dropped.

The existing checks in the menu test keep their values and their order; only the place where its delegate lives is different. The new expectations follow from what is already established: `setDelegate` stores the pointer it is given, and a cloud with a null delegate returns no menu over an item, which the first check of the menu test pins down. No production code is involved, so the effect is confined to these tests.

@@ -13,6 +13,19 @@
 using CloudTest::item;
 
 namespace {
+
+// Keeps the item it was asked about, so an askedFor that is still empty proves that the cloud
+// never called it.
+struct MenuDelegate : VKCloudViewDelegate {
+    QVariantMap askedFor;
+    std::unique_ptr<QMenu> cloudViewMenuForItem(VKCloudView*, const QVariantMap& item) override
+    {
+        askedFor = item;
+        auto menu = std::make_unique<QMenu>();
+        menu->addAction(item.value(QStringLiteral("title")).toString());
+        return menu;
+    }
+};
 
 // The least a cloud needs to be tested: it keeps its own copy of the section's items, refreshed
 // only in dataChanged, and lays them out with no painting. Both hit tests go through indexAt, so
@@ -50,11 +63,14 @@
     }
 };
 
-// The cloud keeps pointers to the section's controller and to the window, so it is declared last:
-// members are destroyed in reverse order and the cloud goes first.
+// The cloud keeps pointers to the section's controller, to the window and to the delegate, so it
+// is declared last: members are destroyed in reverse order and the cloud goes first, even when a
+// failed assertion ends a test early.
 struct CloudViewFixture : testing::Test {
     CloudTest::CloudSection section;
     CloudTest::RecordingWindow window;
+    // Not set from the start: a test that wants menus hands it to the cloud.
+    MenuDelegate delegate;
     RowCloud cloud{&section.controller};
 
     CloudViewFixture()
@@ -75,19 +91,6 @@
     {
         section.reply(items, more);
         cloud.dataChanged();
-    }
-};
-
-// Keeps the item it was asked about, so an askedFor that is still empty proves that the cloud
-// never called it.
-struct MenuDelegate : VKCloudViewDelegate {
-    QVariantMap askedFor;
-    std::unique_ptr<QMenu> cloudViewMenuForItem(VKCloudView*, const QVariantMap& item) override
-    {
-        askedFor = item;
-        auto menu = std::make_unique<QMenu>();
-        menu->addAction(item.value(QStringLiteral("title")).toString());
-        return menu;
     }
 };
 
@@ -212,7 +215,7 @@
 {
     show({item(QStringLiteral("Lisbon"), QStringLiteral("3"))});
     EXPECT_EQ(cloud.menuForEvent(RowCloud::cell(0).center()), nullptr);
-    MenuDelegate delegate;
+    // The fixture's delegate, as the cloud does not own it and it must outlive the cloud.
     cloud.setDelegate(&delegate);
     EXPECT_EQ(cloud.menuForEvent(QPointF(250, 30)), nullptr);
     // Over empty space the delegate is not even asked; the null menu is the cloud's own answer.
@@ -220,6 +223,22 @@
     const std::unique_ptr<QMenu> menu = cloud.menuForEvent(RowCloud::cell(0).center());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->actions().value(0)->text(), QStringLiteral("Lisbon"));
+}
+
+TEST_F(CloudViewFixture, ADelegateThatWasUnsetIsNotAskedAgain)
+{
+    show({item(QStringLiteral("Lisbon"), QStringLiteral("3"))});
+    const QPointF lisbon = RowCloud::cell(0).center();
+    cloud.setDelegate(&delegate);
+    // The delegate must have been in use, or the missing menu below would prove nothing.
+    ASSERT_NE(cloud.menuForEvent(lisbon), nullptr);
+    EXPECT_EQ(delegate.askedFor.value(QStringLiteral("title")).toString(), QStringLiteral("Lisbon"));
+    // Emptied, so that a second call would show.
+    delegate.askedFor.clear();
+    cloud.setDelegate(nullptr);
+    EXPECT_EQ(cloud.delegate(), nullptr);
+    EXPECT_EQ(cloud.menuForEvent(lisbon), nullptr);
+    EXPECT_TRUE(delegate.askedFor.isEmpty());
 }
 
 TEST_F(CloudViewFixture, HoverShowsTheTooltipUnderTheItemAndItsPathAndLeavingHidesIt)
